The help topics for the VAT number, the tax code and the credit card number each spell out the same sentence about where the check button is. The first two also repeat the instruction for running a check. If that wording changes, it has to be corrected in several places and can drift apart. The numbered list of card types depends on a count kept by hand, so a newly added name would silently be missing from the help. Shared wording should exist once, and the list should always follow the card names. The text users read today must stay exactly the same.

The three topic functions each return a title and a list of paragraphs, and most of that text is specific to one identifier. Two sentences are not. The statement that the function is available inside the two archives, through the button beside a field, stands in `VatNumberTopic`, `TaxCodeTopic` and `CardNumberTopic` with the same words from "è disponibile" up to "casella". The instruction to type the value and press the check button stands in the first two, and differs only in "il numero" or "il codice" and in how the sentence ends.

This repetition is awkward because the literals are wrapped at different points in each function. A search for a longer phrase therefore finds one copy and misses the others. If the button moves or a third archive gains the checkers, someone has to find three differently broken strings and change them identically. Nothing in the code would show that one had been forgotten.

The card list has a separate weakness. `kTypes` holds nine names, and the loop that numbers them runs while `i < 9`. The comment above the table warns that the count must change with the names, which means that correctness rests on a person reading it. If a tenth name "Alfa" is added and the 9 stays, the paragraph still ends at line 9 and "Alfa" never appears. If a name is removed, the count is too high for the table.

The comment at the top of the file already speaks of two anonymous helpers, one for a ruled heading and one for a numbered list. The numbering, however, is done by a loop inside `CardNumberTopic`. Giving the list a real helper beside `ruledHeading` makes that description true and puts both multi-line pieces in one place. The comment then only needs a sentence about the shared wording.

For the list I want the length to come from the table itself. A function template that takes the array by reference, `const char* const (&entries)[N]`, deduces `N` from `kTypes` and allows a range-based `for`. The position is `lines.size() + 1`, evaluated before the line is appended, so numbering starts at 1. Computing the count with `sizeof` inside `CardNumberTopic` would also work, but it would leave the formatting in the topic function. Passing a pointer and a length would bring back a second value to keep in step. The only addition this needs is `<cstddef>` for `std::size_t`.

The names currently go through `QLatin1String`, whereas `ruledHeading` reads its argument as UTF-8. I use `QString::fromUtf8` in the list helper so that both treat text alike. For the present names this makes no difference, because they are plain ASCII. For a future entry containing "è" it matters: the two UTF-8 bytes would become "Ã¨" under the present conversion, and they come out as "è" under the new one.

For the shared sentences I choose fragments and not complete templates. The availability sentence has a different subject in each topic, and in the card topic it is the second half of a longer sentence, after "la funzione". A helper that begins at the verb, `availableBeside`, fits all three cases. It takes the field name with its Italian preposition, such as "della partita IVA" or "del codice fiscale", because the preposition depends on the noun and cannot be fixed in the common text. It closes with the full stop, since the sentence ends there in every topic.

The instruction cannot close itself in the same way. The VAT topic continues after "l'esito dell'operazione" with the office that issued the number, while the tax code topic stops there. So `checkInstruction` ends without punctuation, and each caller supplies its own ending. An optional second parameter for the ending would hide that difference behind a default, and plain concatenation at the call is easier to read. The card topic does not use this helper, because its opening has no such instruction and I am not adding one.

One example makes the equivalence concrete. `checkInstruction("il codice")` followed by a full stop gives "Per effettuare la verifica è sufficiente digitare il codice nell'apposita casella e premere il pulsante di controllo: un messaggio comunicherà l'esito dell'operazione.", which is the second paragraph of the tax code topic today. With "il numero" and the ending that starts " e, nel caso di un numero corretto", the result is the present VAT sentence. The card list likewise keeps its format: the first line is still three spaces, "1. " and the first name, and the lines are still joined by `kLineBreak`.

The risk in this kind of rewrite is in the joints. Spaces that now sit inside one literal move to the edge of a fragment, so a missing or doubled space is the likely mistake. I therefore put the leading space in the continuation each time: " è disponibile" begins with one, and so does " nell'apposita". The only trailing spaces are the one after "casella" and the one after "digitare", directly before the inserted argument. The arguments themselves carry no spaces at either end.

The interface stays as it is. The header declares the three functions without parameters and promises that pieces on consecutive lines share one paragraph joined by CR LF, and the new list helper keeps that promise. The helpers live in the anonymous namespace, so no other file can come to depend on them. The comments about the nine names and the loop have to change too, because the count they describe no longer exists.

A test should compare the opening paragraph of each topic, and the instruction in the VAT and tax code topics, with complete literal strings. Building the expected text from the same fragments would hide a spacing error. For the card topic it should check that the third paragraph splits on CR LF into nine lines, that the first begins with "   1. " and the last with "   9. ", and that there is no trailing break. Comparing the number of paragraphs in each topic with today's would also confirm that no fragment has become an entry of its own.

@@ -1,11 +1,14 @@
 /*
  * Builds the help topics of the three identifier checkers. Each function returns a new HelpTopic
- * on every call, made of a title and a list of paragraphs of Italian text. The two anonymous
- * helpers turn pieces that span several lines, a ruled heading and a numbered list, into a single
- * paragraph whose lines are joined by CR LF. The order of each list is the order the paragraphs
- * are shown in.
+ * on every call, made of a title and a list of paragraphs of Italian text. Two anonymous helpers
+ * turn pieces that span several lines, a ruled heading and a numbered list, into a single
+ * paragraph whose lines are joined by CR LF. Two more hold the wording that topics share: where a
+ * checker is found and how a check is run. The order of each list is the order the paragraphs are
+ * shown in.
  */
 #include "checks/CheckHelp.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +25,33 @@
     return rule + kLineBreak + QString::fromUtf8(heading) + kLineBreak + rule;
 }
 
+// A list numbered from 1, one entry to a line, as a single paragraph.
+template <std::size_t N>
+QString numberedList(const char* const (&entries)[N]) {
+    // Each line is three spaces, the 1-based position, a full stop, a space and the entry. The
+    // length is that of the array, and the entries are read as UTF-8 like the heading above.
+    QStringList lines;
+    for (const char* entry : entries)
+        lines << QStringLiteral("   %1. %2").arg(lines.size() + 1).arg(QString::fromUtf8(entry));
+    return lines.join(kLineBreak);
+}
+
+// The rest of the sentence that says where a checker is found, from the verb to the full stop. The
+// caller puts the subject in front. The box is named with its preposition: "della partita IVA".
+QString availableBeside(const char* box) {
+    return QString::fromUtf8(" è disponibile all'interno degli archivi degli intestatari e degli esecutori "
+                             "tramite il pulsante posto accanto alla casella ") +
+           QString::fromUtf8(box) + QLatin1Char('.');
+}
+
+// How a check is run, for a value named with its article: "il numero". The sentence is left open,
+// without a full stop, because a topic may have more to say about the outcome.
+QString checkInstruction(const char* value) {
+    return QString::fromUtf8("Per effettuare la verifica è sufficiente digitare ") + QString::fromUtf8(value) +
+           QString::fromUtf8(" nell'apposita casella e premere il pulsante di controllo: un messaggio "
+                             "comunicherà l'esito dell'operazione");
+}
+
 } // namespace
 
 // Three paragraphs on using the checker come first, then the ruled heading, then three paragraphs
@@ -30,12 +60,10 @@
     // The title has no accented letters and is a plain literal. The body strings go through
     // QString::fromUtf8 because they carry letters such as è.
     return {QStringLiteral("Controllo del numero di partita IVA"),
-            {QString::fromUtf8("La funzione di controllo del numero di partita IVA è disponibile all'interno degli "
-                               "archivi degli intestatari e degli esecutori tramite il pulsante posto accanto alla "
-                               "casella della partita IVA."),
-             QString::fromUtf8("Per effettuare la verifica è sufficiente digitare il numero nell'apposita casella e "
-                               "premere il pulsante di controllo: un messaggio comunicherà l'esito dell'operazione "
-                               "e, nel caso di un numero corretto, l'Ufficio IVA che lo ha rilasciato."),
+            {QString::fromUtf8("La funzione di controllo del numero di partita IVA") +
+                 availableBeside("della partita IVA"),
+             checkInstruction("il numero") +
+                 QString::fromUtf8(" e, nel caso di un numero corretto, l'Ufficio IVA che lo ha rilasciato."),
              QString::fromUtf8("Dopo il controllo, l'icona posta a destra della casella permette di copiare il "
                                "numero negli Appunti di Windows, mentre l'icona del foglio bianco posta a sinistra "
                                "cancella il numero per consentire una nuova verifica."),
@@ -55,11 +83,9 @@
 // about the code.
 HelpTopic TaxCodeTopic() {
     return {QStringLiteral("Verifica del codice fiscale"),
-            {QString::fromUtf8("La funzione di verifica del codice fiscale è disponibile all'interno degli archivi "
-                               "degli intestatari e degli esecutori tramite il pulsante posto accanto alla casella "
-                               "del codice fiscale."),
-             QString::fromUtf8("Per effettuare la verifica è sufficiente digitare il codice nell'apposita casella e "
-                               "premere il pulsante di controllo: un messaggio comunicherà l'esito dell'operazione."),
+            {QString::fromUtf8("La funzione di verifica del codice fiscale") +
+                 availableBeside("del codice fiscale"),
+             checkInstruction("il codice") + QLatin1Char('.'),
              ruledHeading("Uno sguardo al codice fiscale"),
              QString::fromUtf8("Il codice fiscale è composto da 16 caratteri tra lettere e cifre ed è attribuito dal "
                                "Ministero delle Finanze a ogni persona residente in Italia."),
@@ -80,28 +106,21 @@
                                "successione e di donazione e l'iscrizione negli albi professionali.")}};
 }
 
-// The numbered list of card types is built first, then inserted into the topic as one paragraph.
+// The card types are kept as a table of names and shown in the topic as one numbered paragraph.
 HelpTopic CardNumberTopic() {
-    // These are the nine names in the order they are numbered. The loop below reads exactly nine
-    // entries, so the count there must change whenever a name is added or removed here.
+    // These are the names in the order they are numbered. The list takes its length from this
+    // table, so a name is added or removed here alone.
     static const char* const kTypes[] = {"American Express", "Australian BankCard", "Carte Blanche",
                                          "Diners Club",      "Discover",            "EnRoute",
                                          "JCB",              "Master Card",         "Visa"};
-    QStringList lines;
-    // Each line is three spaces, the 1-based position, a full stop, a space and the name. For
-    // example, entry 0 becomes "   1. " followed by kTypes[0].
-    for (int i = 0; i < 9; ++i)
-        lines << QStringLiteral("   %1. %2").arg(i + 1).arg(QLatin1String(kTypes[i]));
-    // The joined list is the third paragraph. It sits between the sentence that announces it and
-    // the one explaining how the type is recognised. CR LF keeps its nine lines together as a
-    // single paragraph.
+    // The numbered list is the third paragraph. It sits between the sentence that announces it and
+    // the one explaining how the type is recognised.
     return {QStringLiteral("Controllo del numero di carta di credito"),
             {QString::fromUtf8("Quillora è in grado di controllare un numero di carta di credito, confermando il "
-                               "tipo di carta e la validità del formato del numero; la funzione è disponibile "
-                               "all'interno degli archivi degli intestatari e degli esecutori tramite il pulsante "
-                               "posto accanto alla casella della carta di credito."),
+                               "tipo di carta e la validità del formato del numero; la funzione") +
+                 availableBeside("della carta di credito"),
              QString::fromUtf8("I tipi di carta di credito supportati sono elencati di seguito."),
-             lines.join(kLineBreak),
+             numberedList(kTypes),
              QString::fromUtf8("Il tipo di carta viene riconosciuto in base alla lunghezza del numero e alle sue "
                                "cifre iniziali."),
              QString::fromUtf8("Dopo il riconoscimento del tipo, un ulteriore algoritmo verifica che le cifre "
